The broadcast search test puts everything into one function, so the first failed check hides the rest: if the search misses a module, nothing is learned about picking modules by MAC. Only the module at 10.199.0.4 is ever picked that way, and a missing or shared MAC on the other two goes unnoticed. Nothing checks that a search with no module running stays empty. Please cover these as separate tests that do not depend on each other: the search, a command to each of the three modules by MAC, and the silent network. Existing checks and skips should stay.

The present test is a single function, defaultBroadcastSearchFindsEveryModule, that does five things in a row. It creates the namespaces, starts the simulator, runs a search, compares the addresses and finally sends a get command to one module. QtTest leaves a test function at the first failed check, so each of these steps can hide all the steps after it.

The second weakness is which module is exercised. The loop over the JSON array keeps the MAC only when the address is 10.199.0.4, in macOfThird. The MACs of 10.199.0.2 and 10.199.0.3 are read by nobody. Yet the get command takes a MAC as its way of naming the module, so a wrong MAC in the search result makes that module unreachable by this route.

Take a search result in which 10.199.0.2 has an empty mac and the other two are fine. Under the present lines, ips is the expected list of three addresses, macOfThird is not empty, and get answers MTU=1500, so the test passes. Under the new lines the search test fails, because the list of MACs contains an empty string. The row for 10.199.0.2 in the by-MAC test fails as well, while the rows for the other two modules can still pass.

Take as a second example a search that misses 10.199.0.3. Today ips holds two addresses, the comparison fails, and the get command is never sent. With the new lines the search test fails in the same way, but the by-MAC test has one row per address. The rows for 10.199.0.2 and 10.199.0.4 still run their command, and only the row for 10.199.0.3 stops, at the check for its MAC. That tells me whether the search alone is broken or the commands too.

The third gap is the silent network. The present test only ever searches while three modules are running, so it would not notice a search that lists modules which are not there. A search across the same link, with the same addresses configured but no simulator process behind them, has nothing that could answer it. The right result is that no module is listed.

I want the tests to be independent, so I have to decide who owns what. The namespaces are the same for all of them, so I create them once in initTestCase and hold the pair as a member of the test class. A failure to create them is a skip today, and it stays a skip with the same message. Because it now happens in initTestCase, it skips the whole test program and not just one function, which is correct, since no test here can run without the link.

The simulator is different. I could start it in initTestCase too, but then the silent case would have to stop it, and it would have to be the last test to run. Instead each test that needs modules starts its own TSimProcess, and the silent test simply starts none. TSimProcess stops its process in its destructor, so a failed check does not leave modules running into the next test. The local simulator is also gone before the member that holds the namespaces is destroyed, which makes the explicit Stop and Remove calls at the end unnecessary.

Each test also gets its own TTestHome. Whether the program remembers found modules in its home folder is something I do not rely on either way. In the by-MAC test, the search and the get command share one home, exactly as today, so that sequence keeps its meaning. In the silent test the home is fresh, so anything listed there cannot come from an earlier search.

I considered saving the MACs from the search test and reading them in the by-MAC test. That would save time, but running the by-MAC test on its own would then fail for no good reason, and a broken search would again take the other test down with it. So each row does its own search first. The price is five searches with a wait of 1500 ms each instead of one, plus four simulator starts. For a test that only runs as root, I find that acceptable.

The search result needs one reader for all tests. I use a QMultiMap from address to MAC. Its keys come out sorted, so the sort call is no longer needed, and it keeps duplicate keys, so a module listed twice still makes the address comparison fail. A plain QMap would silently merge such duplicates and weaken the existing check. From the same map I take the MACs, require that none is empty and that removeDuplicates finds nothing to remove.

For the value of MTU I expect MTU=1500 in every row. The present test already pins that for 10.199.0.4. All three modules come from one simulator command that names only the interface and gives no setting per module, so the other two probably start with the same default. This is an expectation that reaches beyond what the present test confirms, and it should be checked against the simulator's defaults.

The silent test must not claim too much. I do not know which exit code the program uses when nothing is found, so I do not fix one. Run returns -1 when a program could not start, crashed or ran too long, and I only rule that out. An output that is not valid JSON would parse to an empty array and pass unnoticed, so I also check that none of the three module addresses occurs in the raw output.

The command line stays the same apart from the position of one option. A small helper runs qavcfg-cli in the program's namespace and puts --home with its value at the end, where today it stands in the middle. The wait, the JSON switch and the interval of 200 keep their values. The simulator is still started with its default port and keyword, and the comment explaining why that is safe moves along with that call.

What the tests should pin down is therefore this. The search lists exactly the three addresses, each with a MAC of its own. Each of those MACs selects a module that answers a command. A search with no module running ends normally and lists none. The check for three "module " lines from the simulator stays in the search test, because it separates a simulator that started wrongly from a search that found too little.

@@ -1,6 +1,7 @@
 // The default broadcast search end to end, where a broadcast cannot reach any real network: the
 // program in one network namespace, the simulated modules in a second one, joined only by a
-// veth pair. Needs root (and working "ip netns"); skips with a message otherwise.
+// veth pair. Needs root (and working "ip netns"); skips with a message otherwise. The
+// namespaces serve all tests; each test starts the simulated modules it needs.
 
 #include "RunProgram.h"
 #include "SimProcess.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
@@ -81,6 +83,20 @@
     bool FbMod = false;
 };
 
+/// The addresses on the modules' side of the link.
+QStringList ModAddrs() {
+    return QStringList{"10.199.0.2", "10.199.0.3", "10.199.0.4"};
+}
+
+/// Address -> MAC of the modules "search --json" printed; one listed twice is kept twice.
+QMultiMap<QString, QString> MacsByIp(const QString &AsJson) {
+    QMultiMap<QString, QString> macs;
+    const QJsonArray arr = QJsonDocument::fromJson(AsJson.toUtf8()).array();
+    for (const QJsonValue &v : arr)
+        macs.insert(v.toObject().value("ip").toString(), v.toObject().value("mac").toString());
+    return macs;
+}
+
 } // namespace
 
 class TstBroadcastNetns : public QObject {
@@ -88,6 +104,28 @@
 private slots:
     void initTestCase();
     void defaultBroadcastSearchFindsEveryModule();
+    void moduleAnswersWhenPickedByMac_data();
+    void moduleAnswersWhenPickedByMac();
+    void searchOfSilentNetworkFindsNothing();
+
+private:
+    bool StartModules(TSimProcess &ASim) {
+        // Default port and keyword on both sides: nothing but the namespaces keeps this apart.
+        return ASim.Start(
+            TNetnsPair::Exec(FNs.Mod, BinDir() + "/qavsim", {"--iface", FNs.ModIf}),
+            QStringLiteral("ip"));
+    }
+    /// Runs the command-line program on its side of the link, with AHome as its home folder.
+    TrCmd Cli(const TTestHome &AHome, const QStringList &AArgs) {
+        return Run(QStringLiteral("ip"),
+                   TNetnsPair::Exec(FNs.App, BinDir() + QStringLiteral("/qavcfg-cli"),
+                                    AArgs + QStringList{"--home", AHome.Path()}));
+    }
+    TrCmd Search(const TTestHome &AHome) {
+        return Cli(AHome, {"search", "--wait", "1500", "--json"});
+    }
+
+    TNetnsPair FNs; ///< removes the namespaces in its destructor, after the last test
 };
 
 void TstBroadcastNetns::initTestCase() {
@@ -95,51 +133,59 @@
         QSKIP("needs root to create network namespaces; the broadcast search is not run");
     if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
         QSKIP("the ip command (iproute2) is missing");
+    QString err;
+    if (!FNs.Create(ModAddrs(), err))
+        QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + err));
 }
 
 void TstBroadcastNetns::defaultBroadcastSearchFindsEveryModule() {
-    const QStringList modAddrs{"10.199.0.2", "10.199.0.3", "10.199.0.4"};
-    TNetnsPair ns;
-    QString err;
-    if (!ns.Create(modAddrs, err))
-        QSKIP(qPrintable(QStringLiteral("network namespaces unavailable: ") + err));
-
     TSimProcess sim;
-    // Default port and keyword on both sides: nothing but the namespaces keeps this apart.
-    QVERIFY2(sim.Start(TNetnsPair::Exec(ns.Mod, BinDir() + "/qavsim", {"--iface", ns.ModIf}),
-                       QStringLiteral("ip")),
-             qPrintable(sim.Errors()));
+    QVERIFY2(StartModules(sim), qPrintable(sim.Errors()));
     QCOMPARE(sim.CountLines(QStringLiteral("module ")), 3);
 
     TTestHome home;
-    const QString cli = BinDir() + QStringLiteral("/qavcfg-cli");
-    const TrCmd found =
-        Run(QStringLiteral("ip"),
-            TNetnsPair::Exec(ns.App, cli,
-                             {"search", "--home", home.Path(), "--wait", "1500", "--json"}));
+    const TrCmd found = Search(home);
     QVERIFY2(found.Exit == 0, qPrintable(found.Err));
-    const QJsonArray arr = QJsonDocument::fromJson(found.Out.toUtf8()).array();
-    QStringList ips;
-    QString macOfThird;
-    for (const QJsonValue &v : arr) {
-        ips << v.toObject().value("ip").toString();
-        if (ips.last() == QLatin1String("10.199.0.4"))
-            macOfThird = v.toObject().value("mac").toString();
-    }
-    ips.sort();
-    QCOMPARE(ips, modAddrs);
+    const QMultiMap<QString, QString> macByIp = MacsByIp(found.Out);
+    const QStringList ips = macByIp.keys();
+    QCOMPARE(ips, ModAddrs());
+    // A command can pick a module by its MAC, so each needs one of its own.
+    QStringList macs = macByIp.values();
+    QVERIFY2(!macs.contains(QString()), qPrintable(found.Out));
+    QVERIFY2(macs.removeDuplicates() == 0, qPrintable(found.Out));
+}
+
+void TstBroadcastNetns::moduleAnswersWhenPickedByMac_data() {
+    QTest::addColumn<QString>("ip");
+    const QStringList addrs = ModAddrs();
+    for (const QString &a : addrs)
+        QTest::newRow(qPrintable(a)) << a;
+}
+
+void TstBroadcastNetns::moduleAnswersWhenPickedByMac() {
+    QFETCH(QString, ip);
+    TSimProcess sim;
+    QVERIFY2(StartModules(sim), qPrintable(sim.Errors()));
+    TTestHome home;
+    const TrCmd found = Search(home);
+    const QString mac = MacsByIp(found.Out).value(ip);
+    QVERIFY2(!mac.isEmpty(), qPrintable(found.Out + found.Err));
 
     // A module picked by MAC through the same broadcast search answers a command too.
-    QVERIFY(!macOfThird.isEmpty());
-    const TrCmd got = Run(
-        QStringLiteral("ip"),
-        TNetnsPair::Exec(ns.App, cli,
-                         {"get", macOfThird, "MTU", "--home", home.Path(), "--interval", "200"}));
+    const TrCmd got = Cli(home, {"get", mac, "MTU", "--interval", "200"});
     QVERIFY2(got.Exit == 0, qPrintable(got.Err));
     QCOMPARE(got.Out.trimmed(), QStringLiteral("MTU=1500"));
+}
 
-    sim.Stop();
-    ns.Remove();
+void TstBroadcastNetns::searchOfSilentNetworkFindsNothing() {
+    // The link and its addresses are there, but no simulator runs behind them.
+    TTestHome home;
+    const TrCmd found = Search(home);
+    QVERIFY2(found.Exit != -1, "the search did not run to its end");
+    const QStringList addrs = ModAddrs();
+    for (const QString &a : addrs)
+        QVERIFY2(!found.Out.contains(a), qPrintable(found.Out));
+    QVERIFY2(MacsByIp(found.Out).isEmpty(), qPrintable(found.Out));
 }
 
 QTEST_GUILESS_MAIN(TstBroadcastNetns)
